Blurs with a small radius come out too strong. Any radius below about 1.7 pixels gives the same result as 1.7, and a radius of zero still softens the plane. A recipe therefore cannot ask for a slight softening or switch the blur off by its radius. Small radii should blur proportionally less, down to no change at zero or below. Larger radii must give exactly today's results.

`blurPlane` turns its radius into a whole number of pixels: it multiplies by 0.58, rounds, and takes at least 1. It then runs three passes of `boxLine` along the rows and columns. The lower limit of 1 means that the narrowest window is three values wide with equal weights. A radius of 0, 0.5 or 1.5 therefore blurs exactly as much as 1.7 does. That is a strong blur for such a request, and the caller has no way to tell that the radius was ignored.

Lowering the limit to 0 would not be enough. A box of half-width 0 changes nothing, so the blur would jump from no effect to the full three-value box at the point where rounding moves from 0 to 1. What is missing is a window between those two. I get it from a three-value kernel whose centre has weight 1 and whose neighbours share a weight `side` between 0 and 1. I could teach `boxLine` to weight its outermost values, but that would change its arithmetic for every radius and could shift the last bits of existing images. A separate `tapLine` leaves the established path alone. It can work in place, because it only has to remember the previous value before overwriting it.

The weight should follow the same scale as the larger blurs. Three box passes of half-width r have a variance of r * (r + 1), and three passes of the small kernel have 6 * side / (1 + 2 * side). If I use the unrounded `s = radius * 0.58f` in place of r and set the two equal, I get `side = var / (6 - 2 * var)`. This is 0 at s = 0 and 1 at s = 1, where the kernel becomes the three-value box. The strength therefore grows smoothly from nothing and joins the existing blur without a step. The formula only makes sense below s = 1, since its divisor reaches zero a little later, so I compute it only there.

Take a single pixel of value 1 in an otherwise empty plane, away from the borders, with radius 0.5. Today r is 1, and the centre keeps 7/27 of its value in each direction, which leaves about 0.067 after rows and columns. With the new weights s is 0.29 and `side` is about 0.071, so the centre keeps about 0.48. With radius 0 the same pixel drops to 0.067 today and will stay at 1. With radius 14, s is 8.12 and r is 8 both before and after. The image recipes pass 10, 14 and 26, all far above the limit, so their output does not move.

A radius of zero or less returns before any pass, so a negative value also leaves the plane untouched instead of blurring it. At the ends of a line `tapLine` repeats the edge value, as the box pass does, so a constant plane stays constant up to rounding. From s = 1 upward the half-width is still rounded, so radii between about 1.7 and 2.6 continue to share the three-value box, which keeps today's results there. A test should pin down that radius 0 leaves every value identical, that the centre of a single bright pixel falls steadily as the radius goes through 0.5, 1 and 1.5, and that radius 14 still matches its present output exactly.

@@ -19,6 +19,20 @@
   float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
   float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
   return top + (bottom - top) * fy;
+}
+
+// One pass of the kernel (side, 1, side), normalized, along a line of n values spaced by stride;
+// edges clamp. With side = 1 this is the box of r = 1, with side = 0 it changes nothing.
+static void tapLine(float* line, int n, size_t stride, float side) {
+  float norm = 1.0f / (1.0f + 2.0f * side);
+  // The pass works in place, so before keeps the original value of the previous position.
+  float before = line[0];
+  for (int i = 0; i < n; ++i) {
+    float here = line[size_t(i) * stride];
+    float after = line[size_t(std::min(i + 1, n - 1)) * stride];
+    line[size_t(i) * stride] = (here + side * (before + after)) * norm;
+    before = here;
+  }
 }
 
 // One box pass along a line of n values spaced by stride; edges clamp.
@@ -40,13 +54,23 @@
 }
 
 void blurPlane(plane& p, float radius) {
+  float s = radius * 0.58f;
+  if (s <= 0) return;
   // For radius 14: 14 * 0.58 = 8.12, so r = 8 and each box is 17 wide; radius 26 gives r = 15.
-  int r = std::max(1, int(std::lround(radius * 0.58f)));  // three passes of r approximate a Gaussian
+  int r = int(std::lround(s));  // three passes of r approximate a Gaussian
+  // Below s = 1 even the box of r = 1 is too wide. Three box passes have the variance r * (r + 1),
+  // three tapLine passes 6 * side / (1 + 2 * side); equating them at r = s gives side, 0 ... 1.
+  float var = s * (s + 1);
+  float side = s < 1 ? var / (6 - 2 * var) : 1.0f;
   std::vector<float> tmp;
+  auto linePass = [&](float* line, int n, size_t stride) {
+    if (s < 1) tapLine(line, n, stride, side);
+    else boxLine(line, n, stride, r, tmp);
+  };
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < p.height; ++y) boxLine(&p.at(0, y), p.width, 1, r, tmp);
+    for (int y = 0; y < p.height; ++y) linePass(&p.at(0, y), p.width, 1);
     // Columns step by width, which relies on at(x, y) storing rows one after another.
-    for (int x = 0; x < p.width; ++x) boxLine(&p.at(x, 0), p.height, size_t(p.width), r, tmp);
+    for (int x = 0; x < p.width; ++x) linePass(&p.at(x, 0), p.height, size_t(p.width));
   }
 }
 
